The tree edit tests add properties through TreeAddProp, but they never call TreeAddNewProp, the variant for callers who already know the id is free. A mistake there could misplace a record, hide it from lookups or leak a block unnoticed. Please cover its placement, refused arguments, lookups on small and large nodes, and behaviour when an allocation fails while adding a byte block.

TreeAddNewProp promises the same record as TreeAddProp without first searching for an existing one. The tests here only exercise TreeAddProp, including the allocation-failure cases for the byte block 0x2A000003 and the text array 0x68000004. The two functions probably share most of their code, but nothing in these tests holds them to that. If the search-free variant put its cell behind PID_SELF, kept the top bit of an id or failed to enter the record in the lookup index, these tests would still pass.

I want the new test to mix both functions on one node, because the promise is about equivalence. TreeAddNewProp adds 0x09000010, TreeAddProp adds 0x09000011, and TreeAddNewProp then adds 0x89000012 with value 3. The list must read 0x09000010, 0x09000011, 0x09000012, PID_SELF, so creation order holds across both functions and the last id is stored with its top bit cleared. Reading the third record must give 3. At present none of these ids reaches TreeAddNewProp, so neither a wrong order nor a stray top bit in its records would be noticed.

The function still refuses id 0, PID_OWN_VALUE and a null node, and I check those three. I deliberately leave out a repeated id. The contract says it makes a second record that lookups never reach, so it is a caller's mistake, and pinning its outcome would turn that mistake into supported behaviour. What I can check safely is the reverse direction: once TreeAddNewProp has added an id, TreeAddProp must refuse the same id as a duplicate.

That check matters most on a large node, where lookups go through an index instead of the list. The index has to learn about records that arrive without a search. I therefore add 700 further records from 0x09000100 upwards, and after each one I look it up and try to add it again through TreeAddProp. The lookup must return exactly the pointer that the add returned. The interface does not state the index threshold, but 700 is probably far above it, and checking on every turn also covers the moment the index is first built. Afterwards the first record must still be found, and the list must hold 704 cells: 3 early records, 700 later ones and the self cell.

For failed allocations I reuse EveryAllocationFailureIsClean with a four-byte block, the value that TreeAddProp is already tested with. It probably needs one allocation for the cell and one for the bytes, so a failure of the second shows whether the cell is given back. I run this on a separate root with only its self cell. That keeps the existing root's contents unchanged for the cases that follow, and keeps the node small, since a failed index allocation need not make an add fail and would break the helper's expectation. The state string is the cell count: it must stay "1" through every failed attempt, and the add must finally succeed.

@@ -111,6 +111,33 @@
   uint32_t v = 1;
   EXPECT_EQ(TreeReadValue(r, &v, 4), 4u);
   EXPECT_EQ(v, 0u);
+}
+
+TEST_F(TreeEdit, AddNewPropMakesTheSameRecordsAsAddProp) {
+  TreeNode* n = Root();
+  TreeProp* p = TreeAddNewProp(n, 0x09000010, 1, 4);
+  TreeProp* q = TreeAddProp(n, nullptr, 0x09000011, 2, 4);
+  // The top bit is cleared when the id is stored, with or without a search for duplicates.
+  TreeProp* r = TreeAddNewProp(n, 0x89000012, 3, 4);
+  ASSERT_TRUE(p && q && r);
+  EXPECT_EQ(PropIds(n), (std::vector<uint32_t>{0x09000010, 0x09000011, 0x09000012, PID_SELF}));
+  uint32_t v = 0;
+  EXPECT_EQ(TreeReadValue(r, &v, 4), 4u);
+  EXPECT_EQ(v, 3u);
+  // These are refused without any search of the list.
+  EXPECT_EQ(TreeAddNewProp(n, 0, 3, 4), nullptr);
+  EXPECT_EQ(TreeAddNewProp(n, PID_OWN_VALUE, 3, 4), nullptr);
+  EXPECT_EQ(TreeAddNewProp(nullptr, 0x09000013, 3, 4), nullptr);
+  // Enough records for lookups to go through the index, which has to learn of each one although
+  // nothing was searched when it was added.
+  for (uint32_t id = 0x09000100; id < 0x09000100 + 700; ++id) {
+    TreeProp* added = TreeAddNewProp(n, id, id, 4);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(TreeFindProp(n, nullptr, id), added);
+    EXPECT_EQ(TreeAddProp(n, nullptr, id, 0, 4), nullptr);
+  }
+  EXPECT_EQ(TreeFindProp(n, nullptr, 0x09000010), p);
+  EXPECT_EQ(PropIds(n).size(), 704u);  // 3 + 700 and the self cell
 }
 
 TEST_F(TreeEdit, DeletePropRefusesSelfOwnAndForeignRecords) {
@@ -373,6 +400,12 @@
       [&] { return TreeAddProp(root, nullptr, 0x2A000003, W("blob"), 4) != nullptr; }, children);
   EveryAllocationFailureIsClean(
       [&] { return TreeAddProp(root, nullptr, 0x68000004, W("elem"), 0) != nullptr; }, children);
+  // The add without a search gets a root of its own, which stays small enough to need no index: a
+  // failed index allocation would not have to fail the add.
+  TreeNode* small = Root(0x28000002);
+  EveryAllocationFailureIsClean(
+      [&] { return TreeAddNewProp(small, 0x2A000003, W("blob"), 4) != nullptr; },
+      [&] { return std::to_string(PropIds(small).size()); });
 
   TreeProp* text = TreeAddProp(root, nullptr, 0x28000005, W("old"), 0);
   // The old text has to survive until the new one has its memory; releasing it first would lose
